The OutputLimiter tests only ever build a limiter for two channels, although its constructor takes a channel count. A mistake in how it steps through mono or wider frames would therefore go unnoticed. Even in stereo, no test puts the peak on the right channel alone, so a limiter that watched only the left channel would still pass.

Please run the existing checks for mono, stereo and six channels, keeping the stereo checks as strict as they are now. Also verify that a peak on any single channel is brought down to the ceiling.

The OutputLimiter constructor takes a channel count and a sample rate, and process receives a flat span of interleaved samples. The class must therefore work out for itself where each frame begins. Every test builds it as OutputLimiter(2, 44100), so the only frame width the tests exercise is two samples.

The helpers have the same assumption built in. tone allocates 2 * frames samples and writes one value to indices 2i and 2i + 1, while peakBetween scans from 2 * fromFrame to 2 * toFrame. The tests then repeat the factor in their own index arithmetic, for example when they skip 2 * delay samples of leading silence or divide signal.size() by 2. A test for another layout cannot be written with these helpers as they stand.

There is a second gap inside stereo itself. tone gives both channels the same signal, so any test built directly on it reaches the same peak whichever channel the limiter examines. The one test that makes the channels differ puts the loud tone on the left and a steady 0.25 on the right. A limiter that measured only the left channel would compute the correct gain there, apply it to both sides and satisfy the comparison.

A concrete input shows this. Suppose the tone with amplitude 2.0 is on the right channel and the left is silent. A limiter that reads only the left channel sees nothing above the ceiling, keeps its gain at 1 and lets a sample of about 2.0 through, although CEILING is 0.966. None of the present checks feeds it such a signal, and with six channels the same mistake could hide in five places instead of one.

I make the channel count the test parameter and let the whole fixture follow it. OutputLimiterTest becomes a testing::TestWithParam<int>, and a channels member holds the parameter as a std::size_t, so the index arithmetic stays unsigned. The alternative is a separate mono test and a separate six-channel test beside the stereo ones. That would copy the delay, burst and buffer-size checks and leave the literal 2 in the helpers, and the copies could drift apart later. With a parameter, each property is written once and has to hold for each layout.

The values are 1, 2 and 6. Mono is the smallest case and exposes any place that assumes a second sample. Stereo keeps the present coverage. Six is wide enough to expose code that handles only the first pair, and it is not a power of two, so a wrong stride is less likely to land on a frame boundary by accident. The sample rate stays at 44100, because the tone comment and the burst test count their frames at that rate, and varying it would be a separate concern.

In tone, the sample for frame i is still computed by the same expression and is then written to all the channels of that frame. For frame 10, the stereo case fills indices 20 and 21 as it does today, while the six-channel case fills 60 to 65. The stereo signals are therefore identical sample for sample, and the stereo run asks exactly what it asks now. peakBetween and the leading-silence loop scale in the same way, so in mono the silence is delay samples long and with six channels it is 6 * delay.

The buffer-size test needs the channel count in three roles: to build both limiters, to turn signal.size() into frames, and to cut each span. The sizes in SIZES already count frames, so a buffer of 7 holds 7 samples in mono, 14 in stereo and 42 with six channels. The comparison with the output of a single call stays exact, because the layout is no reason for the gain to depend on where a buffer ends.

The shared-gain test keeps its loud tone on the first channel and sets all the others to the steady 0.25. It then compares each of them with the first channel. At a peak of 2.0 the gain should be near 0.966 / 2 = 0.483, so a steady sample should come out near 0.121, and dividing that by 0.25 gives the gain back. In mono the inner loop has nothing to compare. I accept that rather than skipping the test, because the mono signal still goes through the limiter and the other tests carry the mono checks.

The new test covers the peak's position. For each channel in turn it builds a fresh limiter, puts the tone with amplitude 2.0 on that channel alone and leaves the rest silent. The fresh limiter matters because the gain and the delayed frames carry over between process calls, so a reused one would start the next round already turned down. The test expects the peak of the output to be the ceiling to within 0.001, which rejects both a missed peak and a gain pulled too low. For the limiter that watches only the left channel, the round for channel 1 now gives about 2.0 against 0.966 and fails.

That check has a margin in both directions, while the burst test keeps its strict EXPECT_LE against CEILING. The output is the product of a sample and a rounded gain, so demanding exact equality with the ceiling would test float rounding rather than the limiter. A margin of 0.001 is far above such an error and far below the distance to an unlimited 2.0. The failure message names the loud channel, since one test body covers several of them.

The remaining risk is that the limiter itself mishandles one of the new layouts. Its header describes interleaved frames in general and keeps the channel count in channels_, so the implementation probably handles any positive count, but that still has to be confirmed by running the suite. The comments that speak of stereo, of both channels or of left and right need to change along with the code, otherwise they would describe only one of the three runs.

@@ -1,5 +1,5 @@
 /*
- * Feeds synthetic interleaved stereo tones at 44100 Hz to OutputLimiter, which rewrites each
+ * Feeds synthetic interleaved tones at 44100 Hz to OutputLimiter, which rewrites each
  * buffer in place, and checks the result against the input. Output frame i answers to input frame
  * i minus delayFrames(), so the comparisons shift by that many frames. The limiter carries its
  * state from one process call to the next, so each test builds a new one.
@@ -20,43 +20,47 @@
 namespace {
 
 // The device's limiter, on signals whose right answer is known.
-class OutputLimiterTest : public testing::Test {
+// The parameter is the number of channels.
+class OutputLimiterTest : public testing::TestWithParam<int> {
 protected:
-    // Frame i sits at indices 2i and 2i + 1. The phase starts at zero on each call, so a tone of
-    // whole cycles joins the next one smoothly: 8820 frames at 1000 Hz are exactly 200 cycles.
-    static std::vector<float> tone(std::size_t frames, double amplitude, double hz = 1000) {
-        std::vector<float> stereo(2 * frames);
+    const std::size_t channels = static_cast<std::size_t>(GetParam());
+
+    // Channel c of frame i sits at index channels * i + c; all channels play the same tone. The
+    // phase starts at zero on each call, so a tone of whole cycles joins the next one smoothly:
+    // 8820 frames at 1000 Hz are exactly 200 cycles.
+    std::vector<float> tone(std::size_t frames, double amplitude, double hz = 1000) const {
+        std::vector<float> samples(channels * frames);
         for (std::size_t i = 0; i < frames; ++i) {
             const auto s = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / 44100));
-            stereo[2 * i] = stereo[2 * i + 1] = s;
+            std::fill_n(samples.data() + channels * i, channels, s);
         }
-        return stereo;
+        return samples;
     }
     static void append(std::vector<float>& to, const std::vector<float>& more) { to.insert(to.end(), more.begin(), more.end()); }
-    // The range counts frames, leaves out toFrame itself and covers both channels; toFrame must
-    // not pass stereo.size() / 2.
-    static double peakBetween(const std::vector<float>& stereo, std::size_t fromFrame, std::size_t toFrame) {
+    // The range counts frames, leaves out toFrame itself and covers every channel; toFrame must
+    // not pass samples.size() / channels.
+    double peakBetween(const std::vector<float>& samples, std::size_t fromFrame, std::size_t toFrame) const {
         double peak = 0;
-        for (std::size_t i = 2 * fromFrame; i < 2 * toFrame; ++i) peak = std::max(peak, double(std::fabs(stereo[i])));
+        for (std::size_t i = channels * fromFrame; i < channels * toFrame; ++i) peak = std::max(peak, double(std::fabs(samples[i])));
         return peak;
     }
 };
 
-TEST_F(OutputLimiterTest, PassesASoundUnderTheCeilingBitForBitOnlyDelayed) {
-    OutputLimiter limiter(2, 44100);
+TEST_P(OutputLimiterTest, PassesASoundUnderTheCeilingBitForBitOnlyDelayed) {
+    OutputLimiter limiter(GetParam(), 44100);
     std::vector<float> in = tone(5000, 0.9);
     std::vector<float> out = in;
     limiter.process(out);
     const auto delay = static_cast<std::size_t>(limiter.delayFrames());
     ASSERT_GT(delay, 0u);
-    // The delay counts frames, hence twice as many samples of leading silence.
-    for (std::size_t i = 0; i < 2 * delay; ++i) EXPECT_EQ(out[i], 0.0f);
-    for (std::size_t i = 2 * delay; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - 2 * delay]) << i;
+    // The delay counts frames, hence channels times as many samples of leading silence.
+    for (std::size_t i = 0; i < channels * delay; ++i) EXPECT_EQ(out[i], 0.0f);
+    for (std::size_t i = channels * delay; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - channels * delay]) << i;
     EXPECT_EQ(limiter.gain(), 1.0f);
 }
 
-TEST_F(OutputLimiterTest, HoldsABurstThreeTimesFullScaleUnderTheCeilingAndRecoversAfter) {
-    OutputLimiter limiter(2, 44100);
+TEST_P(OutputLimiterTest, HoldsABurstThreeTimesFullScaleUnderTheCeilingAndRecoversAfter) {
+    OutputLimiter limiter(GetParam(), 44100);
     std::vector<float> signal = tone(8820, 0.5);
     // The burst fills input frames 8820 to 17640 and leaves the limiter later by the delay. The
     // second check below therefore starts at 8820 + delay, plus 2000 frames (45 ms) for the gain
@@ -65,50 +69,68 @@
     append(signal, tone(44100, 0.5));
     limiter.process(signal);
     const std::size_t delay = static_cast<std::size_t>(limiter.delayFrames());
-    EXPECT_LE(peakBetween(signal, 0, signal.size() / 2), OutputLimiter::CEILING);
+    EXPECT_LE(peakBetween(signal, 0, signal.size() / channels), OutputLimiter::CEILING);
     // Brought down to the ceiling, not further: the burst stays as loud as it may be.
     EXPECT_GT(peakBetween(signal, 8820 + delay + 2000, 17640), 0.95 * OutputLimiter::CEILING);
     // Half a second after the burst the quiet tone passes at its own level again.
     EXPECT_NEAR(peakBetween(signal, 17640 + 22050, 17640 + 44100), 0.5, 0.005);
 }
 
-TEST_F(OutputLimiterTest, GivesTheSameOutputWhateverTheBufferSizes) {
+TEST_P(OutputLimiterTest, GivesTheSameOutputWhateverTheBufferSizes) {
     std::vector<float> signal = tone(3000, 0.4);
     append(signal, tone(3000, 2.5, 440));
     append(signal, tone(3000, 0.4));
     std::vector<float> whole = signal;
-    OutputLimiter(2, 44100).process(whole);
-    OutputLimiter pieces(2, 44100);
+    OutputLimiter(GetParam(), 44100).process(whole);
+    OutputLimiter pieces(GetParam(), 44100);
     constexpr std::size_t SIZES[] = {7, 1, 1024, 333, 64, 2048, 5};
-    const std::size_t frames = signal.size() / 2;
+    const std::size_t frames = signal.size() / channels;
     // The step reads SIZES with the same k as the body did and only then moves on, so buffers
     // start at frames 0, 7, 8, 1032 and so forth. The last one is cut to the frames left.
     for (std::size_t at = 0, k = 0; at < frames; at += SIZES[k++ % std::size(SIZES)]) {
         const std::size_t count = std::min(SIZES[k % std::size(SIZES)], frames - at);
-        pieces.process(std::span<float>(signal.data() + 2 * at, 2 * count));
+        pieces.process(std::span<float>(signal.data() + channels * at, channels * count));
     }
     // Equality is exact: the gain may not depend on where a buffer ends, even by a rounding step.
     EXPECT_EQ(signal, whole);
 }
 
-TEST_F(OutputLimiterTest, TurnsBothChannelsDownAlikeSoTheSoundDoesNotShift) {
-    OutputLimiter limiter(2, 44100);
+TEST_P(OutputLimiterTest, TurnsEveryChannelDownAlikeSoTheSoundDoesNotShift) {
+    OutputLimiter limiter(GetParam(), 44100);
     std::vector<float> input = tone(4000, 2.0);
-    for (std::size_t i = 0; i < 4000; ++i) input[2 * i + 1] = 0.25f;  // a steady right channel
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (i % channels != 0) input[i] = 0.25f;  // steady in every channel but the first
+    }
     std::vector<float> output = input;
     limiter.process(output);
     const auto delay = static_cast<std::size_t>(limiter.delayFrames());
     int compared = 0;
     for (std::size_t i = delay + 200; i < 4000; ++i) {
-        const float left = input[2 * (i - delay)];
-        if (std::fabs(left) < 0.5f) continue;  // near a zero crossing the ratio says little
-        // Each side divides output by input, which gives that channel's gain: a right sample of
-        // 0.125 means 0.125 / 0.25 = 0.5, and the left must show the same.
-        EXPECT_NEAR(output[2 * i + 1] / 0.25f, output[2 * i] / left, 1e-4) << "frame " << i;
+        const float first = input[channels * (i - delay)];
+        if (std::fabs(first) < 0.5f) continue;  // near a zero crossing the ratio says little
+        // Each side divides output by input, which gives that channel's gain: a steady sample of
+        // 0.125 means 0.125 / 0.25 = 0.5, and the first channel must show the same.
+        for (std::size_t c = 1; c < channels; ++c)
+            EXPECT_NEAR(output[channels * i + c] / 0.25f, output[channels * i] / first, 1e-4) << "frame " << i << ", channel " << c;
         ++compared;
     }
     // Keeps the test from passing with nearly every frame skipped.
     EXPECT_GT(compared, 1000);
 }
 
+TEST_P(OutputLimiterTest, BringsAPeakDownToTheCeilingWhicheverChannelItIsOn) {
+    const std::vector<float> source = tone(4000, 2.0);
+    for (std::size_t loud = 0; loud < channels; ++loud) {
+        OutputLimiter limiter(GetParam(), 44100);
+        std::vector<float> signal(source.size());  // silent but for the loud channel
+        for (std::size_t i = loud; i < signal.size(); i += channels) signal[i] = source[i];
+        limiter.process(signal);
+        // The margin is for the rounding of the gain and of its product with the sample.
+        EXPECT_NEAR(peakBetween(signal, 0, 4000), OutputLimiter::CEILING, 0.001) << "loud channel " << loud;
+    }
+}
+
+// Mono, stereo, and a frame wider than a pair whose width is not a power of two.
+INSTANTIATE_TEST_SUITE_P(Channels, OutputLimiterTest, testing::Values(1, 2, 6));
+
 }  // namespace
